When a query is common, the scan in `scan_in_parts` hands each part one fixed, equally wide range of row ids. Rows differ in length and in how often they hold the query, so one part can still be working long after the others are idle, and the search waits for it. Let parts that finish early take over some of the row ids still unread, and start no further reading once a scan has failed. A query scanned in one part stays as it is. The scans must still come back in row id order, though there may be more of them than today.

`scan_in_parts` first scans a probe of `kProbeRows` row ids on its own. If the query is common there, it divides the rest by the number of parts, rounds up to get `width`, and gives part number `part` the range that begins at `rest.first + part * width`. That assignment is fixed before any part starts scanning. The parts run at once, but the function can only answer when the slowest of them has finished.

Equal widths do not mean equal work. A range of row ids may have gaps, some rows are far longer than others, and a query often clusters in notes written around the same time. Take `all` as 1 to 41024 on a machine with at least four hardware threads, and a query common enough in the probe. The rest is 1025 to 41024, which is 40000 ids, so `parts_for` answers 4 and `width` is 10000. If most of the matching rows lie from 31025 onwards, the fourth part does nearly all the work while the other three run out of things to do.

Raising `kMaxParts` would not solve this, because the split would still be fixed in advance and each extra part needs another connection and thread. What I want is the same number of parts, with the row ids cut more finely than the parts and handed out on demand. I call the finer pieces stretches. An atomic counter holds the index of the next one, and each part keeps taking stretches until the counter passes the last.

I keep this inside `scan_in_parts` and leave the contract of `in_parts` alone. As declared, `in_parts` runs its work once per part, and `fts_rank.cpp` also calls it directly with a count from `parts_for`; that caller probably uses the part number to pick its share of the rows. Turning `in_parts` into a general job queue would change what that number means there. Here the lambda can simply ignore the number and ask the counter instead, since a part only needs the connection it was given.

The stretches should not be too small, because each one is a separate `scan_range` call, which probably has to start the MATCH statement again and set up its own state. I therefore ask for at least `kRowsPerStretch`, 1000 row ids, and at most `kMaxStretchesPerPart`, 8 stretches per part. In the example above, 40000 / 1000 gives 40, which is capped at 32, and each stretch is 1250 ids wide. The busy quarter from 31025 to 41024 becomes the last eight stretches, and all four parts can share them. With a smaller rest of 5000 ids and two parts, today's ranges are 2500 ids each; the new ones are five stretches of 1000.

The rare case has to stay as it is. When the probe finds the query in fewer than one in `kCommon` row ids, `parts` is 1, and the existing comment rightly says that splitting would cost more than it saves. `stretches_for` therefore answers 1 for a single part, whatever the number of rows. The width is then the whole length of the rest, so the only stretch is exactly `rest`, the same range that the single part scans today. A rest too short for `parts_for` to split takes the same path.

Rounding the width up needs a check, since with many pieces over few rows the last piece could begin past the end. That cannot happen here. Several parts mean at least 2000 row ids for each, so the quotient by 1000 is always above the lower bound of the clamp, and the width is at least 1000 with at most 32 stretches. The rounding takes less than one id per stretch, far less than a whole stretch. For example, 7999 ids in three parts give seven stretches of width 1143, and the last one still has 1141 ids.

Order is preserved because each result is stored by the index of its stretch, not by the part that read it: stretch `taken` goes to `scans[taken + 1]`, behind the probe. The vector gets its full size before `in_parts` is called, so parts write to separate elements and nothing moves under them. What a caller can notice is the number of entries, up to 33 instead of up to 5. The ranking code should accept any number, as the count already varies today, but that is worth checking.

Failure gets simpler to bound as well. Today every part scans its full range even when another has already failed, although the answer will be an error anyway. A shared `failed` flag stops parts from taking further stretches. Untaken entries then hold empty results, but the counter only rises, so they all come after every stretch that was taken, including the failed one. The final loop therefore reaches the error before any of them and never answers a partial scan as complete.

A test should use an index with several thousand rows, with a common query concentrated near the end. It should check that the rows in `matches` ascend across all the scans and that, with `titled_wanted` negative so that each row is counted, they equal the rows of one `scan_range` over the whole range. Rows on both sides of a stretch boundary should appear exactly once. A second case with a query absent from the probe should still give just two scans. Which part reads which stretch depends on timing, so no test should rely on it.

@@ -2,6 +2,7 @@
 #include "workspace/fts_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -9,10 +10,14 @@
 
 namespace {
 
-// A scan of many row ids, or a reading of many rows' sizes, is split into parts of at least this many rows,
-// at most kMaxParts of them, each read on a connection and thread of its own.
+// A scan of many row ids, or a reading of many rows' sizes, is split into one part per this many rows, at
+// most kMaxParts of them, each read on a connection and thread of its own.
 constexpr std::int64_t kRowsPerPart = 2000;
 constexpr unsigned kMaxParts = 4;
+// The row ids of a scan in several parts are cut into stretches of at least this many, at most
+// kMaxStretchesPerPart for each part; a part done with one stretch takes the next that no part has taken.
+constexpr std::int64_t kRowsPerStretch = 1000;
+constexpr std::int64_t kMaxStretchesPerPart = 8;
 // The row ids scanned first, alone; a query held by fewer than one in kCommon of them has the rest scanned in
 // one part.
 constexpr std::int64_t kProbeRows = 1024;
@@ -29,6 +34,23 @@
         helpers.push_back(std::move(*helper));
     }
     return {};
+}
+
+// Into how many stretches a scan of `rows` row ids in `parts` parts is cut; a single part reads them in one.
+std::size_t stretches_for(std::int64_t rows, std::size_t parts) {
+    if (parts == 1)
+        return 1;
+    const auto least = static_cast<std::int64_t>(parts);
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(rows / kRowsPerStretch, least, least * kMaxStretchesPerPart));
+}
+
+// The stretch at `index` of the row ids of `all` cut into `count` of one width, the last taking what is left.
+RowRange stretch_at(RowRange all, std::size_t count, std::size_t index) {
+    const auto stretches = static_cast<std::int64_t>(count);
+    const std::int64_t width = (all.last - all.first + stretches) / stretches;
+    const std::int64_t from = all.first + static_cast<std::int64_t>(index) * width;
+    return RowRange{from, std::min(all.last, from + width - 1)};
 }
 
 } // namespace
@@ -61,7 +83,9 @@
 Result<std::vector<PhraseStats>> scan_in_parts(Db& conn, std::vector<Db>& helpers, const std::string& match,
                                                const ScanState& setup, RowRange all) {
     // The first row ids are scanned alone. A query in few of them is in few rows: the rest is scanned in one
-    // go, as splitting it would cost more than it saves. Otherwise the rest is scanned in parts at once.
+    // go, as splitting it would cost more than it saves. Otherwise the rest is scanned in parts at once, each
+    // taking stretch after stretch of it: rows differ in length and in how often they hold the query, so with
+    // equal shares the parts done early would wait for the slowest.
     const RowRange probe{all.first, std::min(all.last, all.first + kProbeRows - 1)};
     std::vector<Result<PhraseStats>> scans;
     scans.push_back(scan_range(conn, match, setup, probe));
@@ -71,19 +95,27 @@
         const RowRange rest{probe.last + 1, all.last};
         const std::int64_t holding = static_cast<std::int64_t>(scans.front()->matches.size()) +
                                      scans.front()->uncounted + scans.front()->unchecked;
-        const std::size_t parts =
-            holding * kCommon < probe.last - probe.first + 1 ? 1 : parts_for(rest.last - rest.first + 1);
-        const std::int64_t width =
-            (rest.last - rest.first + static_cast<std::int64_t>(parts)) / static_cast<std::int64_t>(parts);
-        scans.resize(parts + 1);
-        auto ran = in_parts(conn, helpers, parts, [&](Db& on, std::size_t part) {
-            const std::int64_t from = rest.first + static_cast<std::int64_t>(part) * width;
-            scans[part + 1] =
-                scan_range(on, match, setup, RowRange{from, std::min(rest.last, from + width - 1)});
+        const std::int64_t rows = rest.last - rest.first + 1;
+        const std::size_t parts = holding * kCommon < probe.last - probe.first + 1 ? 1 : parts_for(rows);
+        const std::size_t stretches = stretches_for(rows, parts);
+        scans.resize(stretches + 1);
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false}; // once set, no further stretch is taken
+        auto ran = in_parts(conn, helpers, parts, [&](Db& on, std::size_t) {
+            while (!failed) {
+                const std::size_t taken = next.fetch_add(1);
+                if (taken >= stretches)
+                    return;
+                scans[taken + 1] = scan_range(on, match, setup, stretch_at(rest, stretches, taken));
+                if (!scans[taken + 1])
+                    failed = true;
+            }
         });
         if (!ran)
             return std::unexpected(ran.error());
     }
+    // Stretches left untaken after a failure are empty here, but they all come after the failed one, whose
+    // error is answered first.
     std::vector<PhraseStats> done;
     for (Result<PhraseStats>& part : scans) {
         if (!part)
